The picture tests walk the chunks of each embedded PNG but skip the checksum stored with each one. A picture with a damaged chunk can therefore pass the chunk test as long as its structure and header values look right. The chunk test should fail when a stored checksum does not match its chunk and say which chunk is affected, because decoders may treat such files differently.

The comment above `readPngChunks` says that checksums are skipped, and the loop does just that. Once a chunk is known to fit in the file, its type goes into `chunkTypes` and the four checksum bytes are never read. The chunk test compares the types it finds with `IHDR`, `IDAT` and `IEND`. A changed byte in the image data alters no type, so that comparison still succeeds. Decoders probably differ in how strictly they treat a wrong checksum, which matters for pictures that are meant to look the same everywhere.

I compute the checksum in the test file itself rather than rely on the decoder to complain. A decoder's reaction is its own policy, and a failed decode would not say which chunk is wrong. The chunk test reads the raw bytes on its own, so the check belongs there. The PNG checksum is a CRC-32, and a version that works bit by bit needs only a few lines and no table. It is slower than a table, but it should be fast enough for a handful of embedded pictures.

The range matters most. The checksum covers the type and the data but not the length field, so the calculation starts at `pos + 4` and spans `4 + length` bytes. The stored value follows the data at `pos + 8 + length` and is big-endian, so `readBigEndian` can read it. For an `IHDR` at offset 8 with 13 data bytes, that means bytes 12 to 28 are checked against the value at byte 29. The existing break already guarantees that the whole chunk lies inside the file, so neither read passes the end. An empty chunk such as `IEND` is checked over its four type bytes alone, which gives 0xae426082.

I collect the types of the mismatching chunks in a new `badChecksums` list instead of stopping at the first one. The walk continues and `chunkTypes` is filled as before, so the other expectations keep their meaning. Comparing the list with an empty one makes a failure print the names of the affected chunks. The embedded pictures should pass, since any tool that writes valid PNG files stores correct checksums.

A check that finds nothing on good files could also be one that never finds anything, so a second test should damage a copy. Byte 28 is the last data byte of `IHDR` and holds the interlace method, which should be 0 in these pictures. With that byte set to 1 in a copy of the footer, the present walk still lists `IHDR` like any other chunk and records no problem. With the new lines, `badChecksums` holds exactly one entry, `IHDR`, because the chunks after it are untouched. The embedded data itself stays as it is, since only the copy is written to.

@@ -53,10 +53,26 @@
     // passing as interlace 0.
     int bitDepth = -1, colourType = -1, interlace = -1;
     std::vector<std::string> chunkTypes;
+    // Types of the chunks whose stored checksum does not match their content.
+    std::vector<std::string> badChecksums;
 };
 
+// The CRC-32 that PNG stores after each chunk. It covers the chunk's type and data, but not its
+// length. The four bytes of an empty IEND chunk give 0xae426082.
+uint32_t chunkChecksum(const unsigned char* p, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= (uint32_t)p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
 // Walks the chunks in file order. A wrong signature gives an empty chunk list; a truncated file
-// gives the chunks that were complete. Checksums are skipped, not verified.
+// gives the chunks that were complete. A wrong checksum is noted but does not end the walk.
 PngHeader readPngChunks(const char* data, int size)
 {
     static const unsigned char signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -75,6 +91,8 @@
         if (pos + 12 + length > (size_t)size)
             break;
         header.chunkTypes.push_back(type);
+        if (chunkChecksum(bytes + pos + 4, 4 + (size_t)length) != readBigEndian(bytes + pos + 8 + length))
+            header.badChecksums.push_back(type);
         if (type == "IHDR" && length >= 13)
         {
             const auto* body = bytes + pos + 8;
@@ -185,7 +203,21 @@
         // several.
         const std::set<std::string> types(header.chunkTypes.begin(), header.chunkTypes.end());
         EXPECT_EQ(types, (std::set<std::string> { "IHDR", "IDAT", "IEND" }));
-    }
+
+        // Decoders may refuse a damaged chunk or use it anyway.
+        EXPECT_EQ(header.badChecksums, std::vector<std::string> {});
+    }
+}
+
+TEST(Pictures, ChunkWalkNoticesAChangedByte)
+{
+    const auto& picture = pictures[1];
+    std::vector<char> bytes(picture.data, picture.data + picture.size);
+    ASSERT_GT(bytes.size(), (size_t)28);
+    // The last data byte of IHDR is the interlace method, which is 0 in the pictures.
+    bytes[28] = 1;
+    const auto header = readPngChunks(bytes.data(), (int)bytes.size());
+    EXPECT_EQ(header.badChecksums, std::vector<std::string> { "IHDR" });
 }
 
 TEST(Pictures, DecodeToTheirSizeWithAlpha)
